The history benchmarks time undoing the "Build a new map" step on a 256x160 map, but they never time redoing it. Redo is the other half of the history and also ends with the windows showing a replaced document, so a slowdown there would go unnoticed. Please add a measurement of redoing that same step on the same map size, reported next to the undo one, in the same unit and with a matching name. Both measurements must use an identical step so that their numbers can be compared. The existing benchmark names must stay as they are.

BM_UndoBuildNewMap opens a 256x160 map and then, in each iteration, pauses the clock, makes the "Build a new map" change through main.Session().Change, resumes the clock and calls main.Undo(). So the only timed history operation is the undo. The top comment says the same: it speaks only of steps being undone. TMainWindow also has a public Redo() beside Undo(), and none of the registered benchmarks is about it.

That gap matters because the two directions do different work with the same step. The scope is TChangeScope::WholeDocument(), so either direction replaces the whole document and the windows then have to show it. Undo goes from the small grid back to the large one, while redo goes from the large grid to the small one. With the present sizes, undo brings back 256 x 160, which is 40,960 plots, and redo brings back 40 x 30, which is 1,200 plots, while the 40,960 have to give way. A regression in letting go of a large grid, or in resizing the views to a smaller one, could show up in redo and hardly move the undo figure.

The obstacle to measuring redo is that the step is built inline, inside the timing loop of the undo benchmark. A second benchmark would need the same text, scope and apply function, and a copy could drift: if somebody changed 40 to 80 in one place, the two figures would silently stop describing the same step. I therefore move the construction into a small function, BuildNewMapChange, in the anonymous namespace, and both benchmarks call it. The lambda captures nothing and makes its TPlotGrid afresh each time it runs, so returning the TDocumentChange by value is safe.

In the undo benchmark the call sits where the construction is today, between PauseTiming and ResumeTiming, so building the change stays untimed. One small difference follows. Today the local change lives until the end of the loop body, so its destructor runs after main.Undo() with the clock running. As a temporary, it is gone before ResumeTiming. That removes the release of one string and one std::function from the timed part, which should be negligible against an undo reported in milliseconds, and it makes the figure slightly more honest.

For the redo side I considered mirroring the undo loop: make the change and undo it with the clock stopped, then redo it. That would make the change anew in every iteration for no benefit, since a step stays in the history once it has been made. It is simpler to make the change once before the loop. Each iteration then undoes the step with the clock stopped and redoes it with the clock running. The step is done again at the end of the iteration, which is exactly the state that the next one starts from, so the history holds one step however many iterations the library chooses.

I also considered one benchmark with an argument that selects the direction. The library appends arguments to the reported name, so "Undo/BuildNewMap/256x160" would change, and anybody comparing results over time by that name would lose the series. A separate function registered as "Redo/BuildNewMap/256x160" keeps the existing name and sorts out the direction in the same place where the current one does. It also uses kMillisecond, so the two lines can be read against each other directly.

Take one iteration as an example. Under the present code the document goes from 256x160 to 40x30 untimed and then back to 256x160 timed, and nothing times the way forward through the history. With the new benchmark the document is at 40x30 before the loop, goes back to 256x160 untimed, and returns to 40x30 timed through main.Redo().

The end of the redo benchmark needs the same care as the undo one. After the loop the document is the 40x30 grid, which differs from the file that was opened, so the session counts as modified. I call main.Session().MarkSaved() there, as the existing benchmark does, so that the window is not torn down with unsaved changes. Both main.Undo() and main.Redo() take in an edit being typed first, but these benchmarks type nothing, so no new step can push the undone one out of reach of the redo.

The top comment has to mention redoing as well, since it would otherwise describe only half of the history part. There is no pass or fail assertion to add to a benchmark. What is worth checking is that both history benchmarks run to the end, that the undo name is unchanged, and that the undo figure stays within its usual noise.

@@ -1,5 +1,5 @@
-// Undoing in the editor: the steps the main window records, undone with everything the windows
-// then show again (grid, mini-map, sheet).
+// Undoing and redoing in the editor: the steps the main window records, undone and redone with
+// everything the windows then show again (grid, mini-map, sheet).
 
 #include "EditorOnMap.h"
 #include "ui/tools/StartTool.h"
@@ -12,25 +12,45 @@
 
 namespace {
 
+// The step the undo and redo benchmarks share: an empty grid of 40 x 30 plots in place of the map's.
+TDocumentChange BuildNewMapChange() {
+    TDocumentChange change;
+    change.text = "Build a new map";
+    change.scope = TChangeScope::WholeDocument();
+    change.apply = [](TMap& document) {
+        TPlotGrid grids;
+        grids.SetWidth(40);
+        grids.SetHeight(30);
+        document.Grids() = std::move(grids);
+        document.MapData().SetGridWidth(40);
+        document.MapData().SetGridHeight(30);
+    };
+    return change;
+}
+
 void BM_UndoBuildNewMap(benchmark::State& state) {
     TEditorOnMap editor(256, 160);
     TMainWindow& main = editor.window;
     for (auto _ : state) {
         state.PauseTiming();
-        TDocumentChange change;
-        change.text = "Build a new map";
-        change.scope = TChangeScope::WholeDocument();
-        change.apply = [](TMap& document) {
-            TPlotGrid grids;
-            grids.SetWidth(40);
-            grids.SetHeight(30);
-            document.Grids() = std::move(grids);
-            document.MapData().SetGridWidth(40);
-            document.MapData().SetGridHeight(30);
-        };
-        main.Session().Change(change);
+        main.Session().Change(BuildNewMapChange());
         state.ResumeTiming();
         main.Undo();
+    }
+    main.Session().MarkSaved();
+}
+
+// The same step redone: the large map gives way to the small grid again. The step is made once, and
+// each iteration undoes it with the clock stopped.
+void BM_RedoBuildNewMap(benchmark::State& state) {
+    TEditorOnMap editor(256, 160);
+    TMainWindow& main = editor.window;
+    main.Session().Change(BuildNewMapChange());
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.Undo();
+        state.ResumeTiming();
+        main.Redo();
     }
     main.Session().MarkSaved();
 }
@@ -76,3 +96,4 @@
 BENCHMARK(BM_BalanceWindowUpdate)->Name("BalanceWindow/Update/1024x640")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceStart)->Name("StartTool/Place/1024x640")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoBuildNewMap)->Name("Undo/BuildNewMap/256x160")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoBuildNewMap)->Name("Redo/BuildNewMap/256x160")->Unit(benchmark::kMillisecond);
